When tst_streaming finds that a streamed recordset and a stored one disagree on a corpus statement, the failure names only the statement's file. It should also show what each of the two runs gave: the error with its text, the field names, the types, or the first row that differs. Where only row counts are compared, show how each run ended.

countsAndMovesBackward also relies on a reference read whose failure goes unnoticed. It should stop there and report that read's outcome. A failure should be understandable from the test log alone. All existing comparisons must stay as strict as they are.

The walk function runs a statement and catches platform::VbError, but it keeps only e.Number in w.error. The Description that VbError carries is dropped there. The corpus comparison then checks the error, the names, the types and the rows of the two walks, and every one of these checks passes qPrintable(name) as its message. So the test knows both sides in full at the moment it fails, yet reports only the file that held the statement and the text of the failed condition.

Suppose a corpus file called stmt_0042 reads normally through the static cursor but fails through the forward-only one with adErrSyntax, which is -2147217900 as a signed number. Today the message is just stmt_0042, so I would have to rerun the statement by hand to learn which side failed and why. With the new message I read "stmt_0042: stored 5 rows; streamed error -2147217900 (…) after 0 rows", assuming the stored side gives five rows, with the provider's text between the parentheses. That already tells me where to start.

Rows need different treatment, because printing two whole results would bury the difference. What matters is the first row where the two walks part, so rowsApart advances while both lists hold equal rows and then prints that row from each side. If the third row holds the text 430 in the stored walk and 431 in the streamed one, the message says "stmt_0042, row 3" and shows both lists of values. I print them through QDebug::toString because it writes each QVariant with its type, which helps when the text looks the same and only the type differs. This needs the QDebug include.

One list can also simply be shorter than the other. Then every shared row is equal and the index stops at the end of the shorter list, where one side has no row to show. For that side I print its outcome, that is, its row count or the error that cut it short together with the rows read before it. This matters for a stream in particular, because it can fail part-way and walk keeps the rows gathered before the exception. Counting rows from 1 in the message matches how a person would count them in the result.

I considered folding the checks into one function that returns a description of the difference, empty when there is none. That would hide the comparisons inside a helper, and a mistake in the helper could quietly weaken the test. I prefer to leave each condition exactly as it stands and improve only the second argument of QVERIFY2. Depending on the Qt version, that argument may be evaluated even when the check passes, so rowsApart may compare the rows a second time. In that case it reaches the end of both lists and formats no row, so the cost is one more pass over data already in memory.

I keep the error's text out of the comparison. The present test demands equal error numbers and nothing more, and whether both cursor types always give the same wording would still have to be checked. The description is therefore there for the reader, and the comment on the new member says so. Statements that read the clock keep their comparison of row counts, and their message gives the outcome of each walk, since showing differing values would mislead when the values are expected to move.

The other weak spot is countsAndMovesBackward. It takes all from walk and never looks at all.error, so a failed reference read appears as an empty or short list. The RecordCount comparison would then blame the recordset under test, and any access by index into all.rows could run past the end. I add a check right after the walk that requires no error and more than two rows, because the moves that follow need a third row for MovePrevious to step back from. The company is built with 400 accounts, so the PLANOR table should hold far more than that.

No additional test case is needed, because the new text appears only when a check fails. What has to hold is that the corpus conditions are unchanged and that the new condition is true on the generated company. The order of the two sides is fixed in one small function, stored first and streamed second, so that every corpus message reads the same way. The statement's file name still comes first, so searching a log by that name works as before.

@@ -5,6 +5,7 @@
 #include "ado/EmbeddedStore.h"
 #include "db/DemoCompany.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -20,6 +21,7 @@
     QList<int> types;
     QList<QVariantList> rows;
     long error = 0;
+    QString description; // the error's text: shown in failure messages, never compared
 };
 
 Walk walk(Connection &cn, const QString &sql, int cursorType)
@@ -43,8 +45,38 @@
         rs.Close();
     } catch (const platform::VbError &e) {
         w.error = e.Number;
+        w.description = e.Description;
     }
     return w;
+}
+
+// How a walk ended, for a failure message: the rows it read and the error that cut it short.
+QString outcome(const Walk &w)
+{
+    const QString rows = QStringLiteral("%1 rows").arg(w.rows.size());
+    if (w.error == 0)
+        return rows;
+    return QStringLiteral("error %1 (%2) after %3")
+        .arg(QString::number(w.error), w.description, rows);
+}
+
+QString both(const QString &where, const QString &stored, const QString &streamed)
+{
+    return QStringLiteral("%1: stored %2; streamed %3").arg(where, stored, streamed);
+}
+
+// The first row, counted from 1, where the two walks part, as each of them read it.
+QString rowsApart(const QString &name, const Walk &stored, const Walk &streamed)
+{
+    const qsizetype shared = qMin(stored.rows.size(), streamed.rows.size());
+    qsizetype at = 0;
+    while (at < shared && stored.rows.at(at) == streamed.rows.at(at))
+        ++at;
+    const auto row = [at](const Walk &w) {
+        return at < w.rows.size() ? QDebug::toString(w.rows.at(at)) : outcome(w);
+    };
+    return both(QStringLiteral("%1, row %2").arg(name, QString::number(at + 1)), row(stored),
+                row(streamed));
 }
 
 } // namespace
@@ -77,18 +109,24 @@
                 continue;
             const Walk stored = walk(*cn, sql, adOpenStatic);
             const Walk streamed = walk(*cn, sql, adOpenForwardOnly);
-            QVERIFY2(streamed.error == stored.error, qPrintable(name));
-            QVERIFY2(streamed.names == stored.names, qPrintable(name));
-            QVERIFY2(streamed.types == stored.types, qPrintable(name));
+            QVERIFY2(streamed.error == stored.error,
+                     qPrintable(both(name, outcome(stored), outcome(streamed))));
+            QVERIFY2(streamed.names == stored.names,
+                     qPrintable(both(name, stored.names.join('|'), streamed.names.join('|'))));
+            QVERIFY2(streamed.types == stored.types,
+                     qPrintable(both(name, QDebug::toString(stored.types),
+                                     QDebug::toString(streamed.types))));
             // The clock moves between the two runs: a statement reading it compares its
             // row count only.
             static const QRegularExpression clock(
                 QStringLiteral("getdate|current_timestamp|sysdatetime"),
                 QRegularExpression::CaseInsensitiveOption);
             if (sql.contains(clock))
-                QVERIFY2(streamed.rows.size() == stored.rows.size(), qPrintable(name));
+                QVERIFY2(streamed.rows.size() == stored.rows.size(),
+                         qPrintable(both(name, outcome(stored), outcome(streamed))));
             else
-                QVERIFY2(streamed.rows == stored.rows, qPrintable(name));
+                QVERIFY2(streamed.rows == stored.rows,
+                         qPrintable(rowsApart(name, stored, streamed)));
             ++compared;
             if (!stored.rows.isEmpty())
                 ++withRows;
@@ -103,6 +141,8 @@
     {
         const QString sql = QStringLiteral("SELECT CODIGO FROM PLANOR ORDER BY CODIGO");
         const Walk all = walk(*cn, sql, adOpenStatic);
+        // The checks below index these rows, and the moves need a third one.
+        QVERIFY2(all.error == 0 && all.rows.size() > 2, qPrintable(outcome(all)));
         Recordset rs;
         rs.Open(sql, *cn);
         QCOMPARE(rs.RecordCount(), long(all.rows.size()));
